The EEPROM backup checks in the USB uploader tests spell out the backup folder's path in four places. The rule that a backup's file name starts with the bridge's name and an underscore is written twice, once in the lookup and once in the test that restores a backup. If the folder or the naming ever changes, these copies have to be found one by one. Please give the folder and the naming rule one home each, and let a test get both a backup's location and its contents from one lookup. What the tests check must stay the same.

The backup checks need two facts about the uploader: where it puts the backups, and how it names them. The test bed documents the folder as vorne/eeprom below `dataHome()`. In the test code that suffix is written out in `backupsIn`, twice in the test that rewrites two bridges and restores one, and once more in the test that puts a file where the folder belongs. Nothing ties these copies together.

The naming rule has the same problem on a smaller scale. `backupOf` looks for a name that starts with the bridge and an underscore, using `rfind` at position 0. The restore test repeats that prefix test in its own loop with "A1000001_" written in. The cause is what `backupOf` returns: a pointer to the contents only. A test that also needs the file's path, because it passes that path to `--restore-eeprom`, gets nothing useful from the lookup and has to search the map again.

So the return type is what I change first. A small struct, `Backup`, holds `path` and `image`; `backupsIn` fills both, and `backupOf` returns a pointer to the whole record. The map stays keyed by file name, because the prefix test works on the name and the order of names decides which match comes first. The folder gets its own function, `backupFolder`, since two tests need it without needing any backup: one for the expected "saved to" text, the other for the obstructing file.

I considered returning a pointer to the map's own pair, which needs no new type. The tests would then read `first` and `second`, and the restore test would still have to join the folder and the name itself. Keying the map by full path would avoid the join, but then `backupOf` would need the folder to test the prefix. The struct keeps the join in `backupsIn`, where the file is read anyway, and the checks read as `ofAdapter->image` and `ofAdapter->path`.

As an example, take a folder that holds A1000001_20261208-140102.eeprom and VRN00001_20261208-140102.eeprom. Today `backupOf(backups, "A1000001")` gives the first file's contents, and the loop in the test then appends that file's name to the folder path. With the struct, the same call gives a record whose `image` is those contents and whose `path` is the folder, a slash and A1000001_20261208-140102.eeprom. The uploader therefore receives the same argument, and the expected "restored from" text is the same too.

The loop and the lookup do differ in one case. If A1000001 had two backups, the loop would append both names and produce a path that does not exist, while the lookup takes the first in name order. The test cannot reach that case: it first asserts that there are exactly 2 backups and that both A1000001 and VRN00001 have one, which leaves exactly one for each. Using the lookup is therefore safe here, and it drops a loop that is only correct because of the assertions above it.

The other edge cases stay as they are. A missing folder still makes `opendir` fail and gives an empty map, and names that start with a dot are still skipped. A bridge without a backup still gets `nullptr`, so both tests must keep their pointer assertions ahead of any use of `image` or `path`. The pointers refer to elements of the local map `backups`, which is const and lives until the end of each test, so they remain valid, as does the reference to the path that the restore run uses.

In the test of the restore that is cut short, each backup is looked up twice, once for the null check and once for the comparison. I do each lookup once and keep the result under a name that says how the file was labelled: by the place usb:1-2, or by the serial A1000001. The first comparison still expects the half-written image and the second still expects the image the chip started with, with the same message on failure.

Two details follow from the new type. `Backup` is a common name, and these helpers currently sit at global scope, where a type of the same name in another test source linked into the same program would clash without any diagnostic. I put the group, including `bytesOf`, which lies between the two helpers, into an unnamed namespace. `backupsIn` also takes the bed by const reference now, since it only calls `dataHome()`, which is const; existing calls compile unchanged.

No new test is needed, because the existing ones already pin the behaviour down: the contents for both bridges, the "saved to" text, the restore from the path that was found, and the refusal when a file blocks the folder. The `mkdir` calls in that last test stay written out, since they create the parents one level at a time and only the final component is the backup folder. The run of the uploader itself does not change in any of these tests.

@@ -148,16 +148,29 @@
     expectDriverGivenBack(b);
 }
 
+namespace {
+
+/* Where the programs run in a bed save their EEPROM backups. */
+std::string backupFolder(const UsbBed &bed) { return bed.dataHome() + "/vorne/eeprom"; }
+
+/* One backup file: where it lies and the EEPROM image in it. */
+struct Backup {
+    std::string path;
+    std::string image;
+};
+
 /* The backups in a bed's data folder, by file name. */
-std::map<std::string, std::string> backupsIn(UsbBed &bed) {
+std::map<std::string, Backup> backupsIn(const UsbBed &bed) {
     // A missing folder gives an empty map, and entries starting with a dot, . and .. among them,
     // are skipped.
-    std::map<std::string, std::string> files;
-    const std::string folder = bed.dataHome() + "/vorne/eeprom";
+    std::map<std::string, Backup> files;
+    const std::string folder = backupFolder(bed);
     if (DIR *d = opendir(folder.c_str())) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                files[e->d_name] = readWholeFile(folder + "/" + e->d_name);
+            if (e->d_name[0] != '.') {
+                const std::string path = folder + "/" + e->d_name;
+                files[e->d_name] = {path, readWholeFile(path)};
+            }
         closedir(d);
     }
     return files;
@@ -165,7 +178,8 @@
 
 std::string bytesOf(const Eeprom &e) { return std::string(e.begin(), e.end()); }
 
-const std::string *backupOf(const std::map<std::string, std::string> &files, const std::string &bridge) {
+/* The backup taken of a bridge, or nullptr when there is none. */
+const Backup *backupOf(const std::map<std::string, Backup> &files, const std::string &bridge) {
     // rfind at position 0 is a prefix test on the name plus an underscore, so VRN00001 does not
     // match VRN000010_. The first match in name order wins.
     for (const auto &f : files)
@@ -173,6 +187,8 @@
             return &f.second;
     return nullptr;
 }
+
+} // namespace
 
 TEST(UsbServiceMode, BacksUpEveryBridgeItRewritesAndTheBackupRestores) {
     UsbBed bed;
@@ -188,21 +204,19 @@
     RunResult r = bed.runUploader({"--FTDI_EEPROM", "-s", "-c", path}, kRunBoundMs);
     EXPECT_RAN(r);
     EXPECT_EQ(converter.receivedFile(), workedExampleImage()) << r.out << r.err;
-    std::map<std::string, std::string> backups = backupsIn(bed);
+    const std::map<std::string, Backup> backups = backupsIn(bed);
     // Exactly one backup per rewritten bridge.
     ASSERT_EQ(backups.size(), 2u) << r.out << r.err;
-    ASSERT_TRUE(backupOf(backups, "A1000001") && backupOf(backups, "VRN00001")) << r.out;
-    EXPECT_EQ(*backupOf(backups, "A1000001"), adapterBefore);
-    EXPECT_EQ(*backupOf(backups, "VRN00001"), converterBefore);
-    const std::string saved = "EEPROM of A1000001 saved to " + bed.dataHome() + "/vorne/eeprom/A1000001_";
+    const Backup *ofAdapter = backupOf(backups, "A1000001");
+    const Backup *ofConverter = backupOf(backups, "VRN00001");
+    ASSERT_TRUE(ofAdapter && ofConverter) << r.out;
+    EXPECT_EQ(ofAdapter->image, adapterBefore);
+    EXPECT_EQ(ofConverter->image, converterBefore);
+    const std::string saved = "EEPROM of A1000001 saved to " + backupFolder(bed) + "/A1000001_";
     EXPECT_TRUE(contains(r.out, saved)) << r.out;
     EXPECT_EQ(descriptionOf(adapter.eeprom()), "FT232R USB VORNE");
 
-    // Builds the full path of the adapter's backup from the listing.
-    std::string backup = bed.dataHome() + "/vorne/eeprom/";
-    for (const auto &f : backups)
-        if (f.first.rfind("A1000001_", 0) == 0)
-            backup += f.first;
+    const std::string &backup = ofAdapter->path;
     // The restore finds its bridge through the serial at the start of the file name.
     RunResult restore = bed.runUploader({"--restore-eeprom", backup}, kRunBoundMs);
     EXPECT_RAN(restore);
@@ -222,7 +236,7 @@
     // Creates the data folder and vorne/ so that the file below can take eeprom's place.
     mkdir(bed.dataHome().c_str(), 0755);
     mkdir((bed.dataHome() + "/vorne").c_str(), 0755);
-    ASSERT_TRUE(std::ofstream(bed.dataHome() + "/vorne/eeprom").good()) << "a file where the folder belongs";
+    ASSERT_TRUE(std::ofstream(backupFolder(bed)).good()) << "a file where the folder belongs";
 
     RunResult r =
         bed.runUploader({"--FTDI_EEPROM", "-s", "-c", writeTempFile("w.bin", workedExampleImage())}, kRunBoundMs);
@@ -589,13 +603,15 @@
     EXPECT_RAN(done);
     EXPECT_TRUE(contains(done.out, "INFO: EEPROM of A1000001 restored from " + backup)) << done.out << done.err;
     EXPECT_EQ(bytesOf(b->eeprom()), bytesOf(original)) << "byte for byte";
-    std::map<std::string, std::string> backups = backupsIn(bed);
+    const std::map<std::string, Backup> backups = backupsIn(bed);
     // The retry's backup is named by place, as the bridge then had no readable serial.
-    ASSERT_NE(backupOf(backups, "usb:1-2"), nullptr) << done.out;
-    EXPECT_EQ(*backupOf(backups, "usb:1-2"), bytesOf(halfway)) << "what the retry overwrote was saved first";
-    ASSERT_NE(backupOf(backups, "A1000001"), nullptr);
+    const Backup *byPlace = backupOf(backups, "usb:1-2");
+    ASSERT_NE(byPlace, nullptr) << done.out;
+    EXPECT_EQ(byPlace->image, bytesOf(halfway)) << "what the retry overwrote was saved first";
     // The first run's backup holds the converter image the bridge carried before any restore.
-    EXPECT_EQ(*backupOf(backups, "A1000001"), bytesOf(o.chip.eeprom));
+    const Backup *bySerial = backupOf(backups, "A1000001");
+    ASSERT_NE(bySerial, nullptr);
+    EXPECT_EQ(bySerial->image, bytesOf(o.chip.eeprom));
     expectDriverGivenBack(*b);
 }
 
